Let a test stop LocalServer and start it again to simulate a server outage. Today a second Start() reopens and reruns a server whose loop has already ended, although a server is meant to run only once, and nothing ensures that clients find it at the same address. After a restart, the login and BOS ports, the accounts with their lists and authorization settings, the rate profile and the enforcement set through the fixture should be as before. Faults, counters, records and log lines should start afresh. A failed restart should report its error and leave the stopped fixture's data readable.

The fixture builds one devserver::Server in its constructor and keeps that object for as long as it lives. Stop() tells the loop to return, joins the thread and sets started to false. Start() checks only started, so after a Stop() it goes straight back to Open() on the same object and then launches a new thread on Run(). Nothing in Start() distinguishes a server that has never run from one whose loop has already ended.

That matters because Server documents Run() as something to call once, after Open(). Stop() on the server raises a stop request, and I see no documented way to withdraw it. A second Run() therefore probably returns at once, while Start() has already returned true and Running() says the same. A test that restarts the fixture would then wait for a client that can never sign on, and its failure would point at the client.

The ports are the second half of the problem. The default for both ports is 0, which asks for an ephemeral port at opening. The constructor copies that 0 into ServerOptions, and the fixture never records which port was picked. Reopening would therefore probably pick another port. A client under test that was configured with LoginAddress() would go on dialling the old one, so an outage followed by a recovery could not be simulated.

My solution is to give each run its own Server. Stop() notes in a new ended flag that the present server is used up, and the next Start() builds a successor, opens it and puts it in place of the old one. Making Server itself restartable would be the other route, but that means resetting its stop flag, sockets and sessions inside the devserver. A fresh object gets a clean state from its constructor, and the whole change stays within the fixture.

Since two places now build a server, I move the translation from the fixture's options to ServerOptions out of the constructor into a helper, MakeServerOptions. The bind address, the state file, the manual clock and the log echo are then the same for the first server and for its successors. The environment variable is read each time a server is built, with the same rule that its mere existence turns the echo on.

To keep the ports, Start() writes the opened server's LoginPort() and BosPort() back into the fixture's options after every successful Open(). Take a fixture with default options whose first Start() picks login port 40001. With the present lines the options still say 0 at the second Start(). With the new lines they say 40001, so the successor binds that port and LoginAddress() gives "127.0.0.1:40001" again. A fixed port given by the caller is simply written back unchanged.

The accounts are copied from the old server when the new one is built, not when the old one is stopped. Calls made on a stopped server run on the caller's thread, so a test may add an account or replace a list during the outage, and the successor still gets it. I use Accounts().Put rather than PutAccount because these are existing accounts being moved, not changes to them. Put takes the whole Account, which includes the password, requiresAuth, the list and its listChanged time.

The copy happens before Open(), which is the same order as adding accounts before the first Start(). With a state file, Open() then loads the saved lists over the accounts it names. The old server saves its lists on change, so the file and the copied lists should agree, but a restart test with a stateFile is worth having to confirm it.

The rate profile can be read back through Profile(), so the successor takes whatever the old server used last. Rate enforcement has no such getter, so SetRateEnforcement also records the value in the fixture's options. If a test calls SetRateEnforcement(false), stops and starts, the successor is built with false. Without that record it would be built with the initial true and would begin limiting again. The record is written inside the OnLoop lambda, on the loop's thread while the server runs, and Start() reads it only after Stop() has joined that thread. A switch made through Raw() bypasses the record, and the comment says so.

Faults are deliberately not carried over. Only the output faults could be read back; silent UINs, login errors and refused services have no getter. Keeping some and losing others would be harder to remember than a plain rule that a restart clears them. Counters, received and sent frames and log lines also belong to the old server and begin empty. That suits the waits, because WaitForSnac or WaitForLog after a restart cannot be satisfied by something from before the outage. Authorization grants are private to the server as well, so a test that needs one has to make it again.

Opening the successor can fail, most plausibly because another process has taken the port during the outage. Start() therefore opens it while it is still a local object and replaces impl_->server only on success. On failure the successor is destroyed, the error text is passed out as before, and the stopped server remains with its accounts, counters and ports. Because ended stays true, a later Start() builds another successor. A first Start() that fails still retries on the same object, as it does now.

This order relies on the old listeners being closed once the loop has ended. The fixture's documentation says that Stop() closes every socket, so that should hold. Rebinding a port that recently had connections also needs the listener to allow address reuse. SetRefuse closes and reopens a listener on a live server, so it probably does, but I should check OpenListener before relying on it.

Replacing the object has one consequence for callers. Benchmarks and end-to-end tests read SnacCount through Raw(), and a reference kept from Raw() across a restart would refer to a destroyed server. Calling Raw() afresh, as in server.Raw().SnacCount(...), is safe, and the comment on Raw() now states the rule. For the same reason no other thread may be inside a fixture call while a stopped fixture is being started, which the comment on Start() mentions. A fixture that is started only once never replaces its server.

A test should start a fixture with ephemeral ports, sign a client on, stop, add a second account, and start again. It should then check that both ports are unchanged, that List() returns the same items, and that the client signs on again. GetCounters() should report one login rather than two. A second case should switch enforcement off before the stop and flood after the restart without a rate drop. A third should occupy the login port during the outage, expect false with a non-empty error, free the port and see the next Start() succeed.

@@ -5,26 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace vorbel {
 namespace test {
 
-// State shared by the test's thread and the server's. The server's thread holds only a raw pointer
-// to the server, so it must be joined before the server is destroyed; destroying a joinable
-// std::thread would also end the process.
-struct LocalServer::Impl {
-    Options options;
-    std::unique_ptr<devserver::Server> server;
-    std::thread thread;
-    bool started = false;
-};
-
-LocalServer::LocalServer() : LocalServer(Options()) {}
-
-// Only builds the server from the options; the ports are opened and the thread is started by
-// Start().
-LocalServer::LocalServer(Options options) : impl_(new Impl) {
-    impl_->options = options;
+namespace {
+
+// The server's options for the fixture's; used for the first server and for those that a restart
+// builds.
+devserver::ServerOptions MakeServerOptions(const LocalServer::Options& options) {
     devserver::ServerOptions so;
     // Loopback only, so other machines cannot connect to the test's server.
     so.bindAddress = "127.0.0.1";
@@ -35,28 +25,78 @@
     so.rateEnforcement = options.rateEnforcement;
     so.manualClock = options.manualClock;
     // The variable only has to exist: even an empty value turns the echo on. The flag is copied
-    // into the lambda because the server goes on using that after the constructor has returned.
+    // into the lambda because the server goes on using that after this function has returned.
     bool echo = options.echoLog || std::getenv("VORBEL_DEVSERVER_LOG") != nullptr;
     so.log = [echo](const std::string& line) {
         if (echo) std::fprintf(stderr, "devserver %s\n", line.c_str());
     };
-    impl_->server.reset(new devserver::Server(so));
+    return so;
+}
+
+}  // namespace
+
+// State shared by the test's thread and the server's. The server's thread holds only a raw pointer
+// to the server, so it must be joined before the server is destroyed; destroying a joinable
+// std::thread would also end the process.
+struct LocalServer::Impl {
+    // As given to the constructor, then kept up to date with the ports that were opened and with
+    // SetRateEnforcement(), so that a restart can build an equal server.
+    Options options;
+    std::unique_ptr<devserver::Server> server;
+    std::thread thread;
+    bool started = false;
+    // The server's loop has run and returned. A server runs its loop only once, so the next
+    // Start() needs a new one.
+    bool ended = false;
+
+    std::unique_ptr<devserver::Server> MakeSuccessor() const;
+};
+
+// A new, unopened server with the ports, accounts and rate settings of the one that has ended.
+// Accounts are copied with their lists, including changes made while the fixture was stopped.
+// Faults, counters, records and log lines stay behind with the old server.
+std::unique_ptr<devserver::Server> LocalServer::Impl::MakeSuccessor() const {
+    devserver::ServerOptions so = MakeServerOptions(options);
+    so.profile = server->Profile();
+    std::unique_ptr<devserver::Server> next(new devserver::Server(so));
+    for (const auto& entry : server->Accounts().All()) next->Accounts().Put(entry.second);
+    return next;
+}
+
+LocalServer::LocalServer() : LocalServer(Options()) {}
+
+// Only builds the server from the options; the ports are opened and the thread is started by
+// Start().
+LocalServer::LocalServer(Options options) : impl_(new Impl) {
+    impl_->options = options;
+    impl_->server.reset(new devserver::Server(MakeServerOptions(options)));
 }
 
 LocalServer::~LocalServer() { Stop(); }
 
 // Calling it again while started does nothing and returns true. error may be null.
+// After Stop() it restarts the fixture: a new server takes over the ports, accounts and rate
+// settings, while faults are off and counters, records and log lines begin empty. No other thread
+// may be using the fixture during a restart, because the old server is destroyed.
 bool LocalServer::Start(std::string* error) {
     if (impl_->started) return true;
+    std::unique_ptr<devserver::Server> successor;
+    if (impl_->ended) successor = impl_->MakeSuccessor();
+    devserver::Server* s = successor ? successor.get() : impl_->server.get();
     std::string err;
     // Opened on the caller's thread before the server's own thread exists, so a failure can be
-    // returned here and no thread is left to clean up.
-    if (!impl_->server->Open(err)) {
+    // returned here and no thread is left to clean up. A failed restart keeps the stopped server,
+    // so its accounts and counters can still be read and Start() can be tried again.
+    if (!s->Open(err)) {
         if (error) *error = err;
         return false;
     }
+    if (successor) impl_->server = std::move(successor);
+    // Remembers ports picked at opening, so that clients find a restarted server where it was.
+    impl_->options.loginPort = s->LoginPort();
+    impl_->options.bosPort = s->BosPort();
+    impl_->ended = false;
     impl_->started = true;
-    devserver::Server* s = impl_->server.get();
     // The lambda captures the server itself rather than this, so it does not touch the fixture's
     // members from the other thread.
     impl_->thread = std::thread([s] { s->Run(); });
@@ -66,10 +106,12 @@
 void LocalServer::Stop() {
     if (!impl_->started) return;
     // The order matters: Run() has to be told to return before the join, or the join would wait
-    // for a loop that nobody ends. The server object is kept until the fixture is destroyed.
+    // for a loop that nobody ends. The server object is kept until the fixture is started again or
+    // destroyed, so its accounts, counters and records stay readable.
     impl_->server->Stop();
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->started = false;
+    impl_->ended = true;
 }
 
 bool LocalServer::Running() const { return impl_->started; }
@@ -83,6 +125,8 @@
     return LoginHost() + ":" + std::to_string(LoginPort());
 }
 
+// The reference is good until the fixture is restarted or destroyed; after a Stop() and Start() it
+// has to be taken again.
 devserver::Server& LocalServer::Raw() { return *impl_->server; }
 
 // The way onto the server's thread for calls that change it. Callers pass lambdas that capture
@@ -190,7 +234,12 @@
 }
 
 void LocalServer::SetRateEnforcement(bool on) {
-    OnLoop([&](devserver::Server& s) { s.SetRateEnforcement(on); });
+    OnLoop([&](devserver::Server& s) {
+        s.SetRateEnforcement(on);
+        // The server has no getter for this, so it is noted here for a restart. A change made
+        // through Raw() is not noted.
+        impl_->options.rateEnforcement = on;
+    });
 }
 
 // Puts everything the default profile rates into one class with id 1, so all those SNACs count
